Add a debug build option, `CC_GRAY_SPRITE_DEBUG_DRAW`, that shows which sprites on screen are gray sprites. Today a `CCGraySprite` looks the same as an ordinary sprite with a gray picture. One whose shader program was replaced or is missing gives no sign of why it looks wrong. With the option at 1, each gray sprite that draws itself should get an outline: green if it draws with the shared gray program, red if not. With 2, only the red ones should be outlined. The option should default to 0, which leaves drawing as it is.

`CCGraySprite` exists for one visible effect, and that effect is hard to check on screen. `draw()` enables the vertex arrays, sets the blend function, activates the sprite's shader program, sends the built-in uniforms and calls `drawQuad()`, and that is all. If the picture is already gray, nothing tells a gray sprite from a plain one. If a sprite that should be gray comes out in colour, nothing says whether it is a gray sprite at all or a gray sprite that has lost its program.

The second case can really happen. `initWithTexture` fetches the program under `kCCShader_PositionTextureGray`, passes it to `setShaderProgram` and only then tests it with `if (program)`, so the code itself allows for a null program. `setShaderProgram` is also a public virtual function of `CCNode`, so any caller can install another program after creation. `draw()` works with whatever `m_pShaderProgram` holds at that moment and makes no comparison with the gray program.

I want a debugging aid that costs nothing when it is off, so a preprocessor option with a default suits this better than a runtime setting. A runtime setting would need a setter declared in the class, which widens the public interface for something only developers use. With `#ifndef` around the default, the build can define `CC_GRAY_SPRITE_DEBUG_DRAW` from outside, and a build that says nothing gets 0. At 0 the outline code is not compiled, and `draw()` still ends with `drawQuad()`.

A log line would be the other obvious aid, but it suits this problem badly. `draw()` runs every frame, so the log would fill up, and a line of text does not point at a place on the screen. An outline answers the question where it is asked. The colour then carries the second piece of information: green when the sprite's program is the one now stored under the gray key, red when it is another program or null.

The test for green needs some care. Comparing `getShaderProgram()` with the cache's answer alone would give true when both are null, and the sprite would be marked as healthy when it has no program at all. I therefore require the sprite's program to be non-null first. The lookup is the same one that `initWithTexture` makes, so I put it in a small helper, `grayProgram()`, which both places call. That way the check cannot drift to a different key from the one that is installed.

The outline has to follow the rectangle that the sprite really fills. `m_obOffsetPosition` is the lower left corner of the quad inside the content area, with flips applied, and `m_obRect` holds the visible width and height as seen upright. For a sprite that draws alone the quad is in local space, so these two values give its four corners. For an offset of (3, 5) and a visible size of 64 by 32, the loop runs through (3, 5), (67, 5), (67, 37) and (3, 37). I prefer this to the content size, because a trimmed frame fills only part of its content area.

For the lines I use the built-in `kCCShader_PositionColor` program. The gray program cannot draw them, since it would turn green and red into grays. Every corner has the same colour, so I enable only the position array and set the colour with `glVertexAttrib4f`, which GL uses for an attribute whose array is disabled. The positions are read straight from an array of `CCPoint`, which is two floats. `drawQuad()` draws from client memory, so no vertex buffer should be bound when the outline follows it directly.

The state left behind matters too, because other nodes draw next. The blend function, the current program and the enabled arrays are all changed through the state cache functions, so the cache stays in step with GL. I set the blend function to `GL_ONE` and `GL_ZERO`, which disables blending, so that an additive sprite does not wash out its own outline. The next gray sprite sets its own state again in `draw()`, and other drawing classes probably do the same, as they all have to go through the cache.

The value 2 is for crowded scenes. When most gray sprites are fine, their green frames hide the few that matter, so 2 draws only the red ones. For a sprite that still has the shared gray program, 1 gives a green outline and 2 gives none. For a sprite after `setShaderProgram(nullptr)`, both give a red outline, whereas today it is drawn with nothing to mark it.

One limit of the check belongs in the option's comment. Green means the program that the cache holds now. If someone stores a new program under the gray key after a sprite was made, the sprite keeps its old one and turns red, even if it still looks gray. I think that is the useful answer, because such a sprite no longer shares the program that new gray sprites get. A sprite in a batch node never reaches `draw()`, so it gets no outline in either mode.

The outline is a real draw call. The director's header says that every drawing class adds one to `g_uNumberOfDraws` per call, so the helper increments it. The draw count in the statistics therefore rises by one for each outlined sprite when the option is on, and stays as it is when the option is 0. If the position and colour program cannot be had, the helper returns before it touches any GL state, and the sprite itself has already been drawn.

A test of the default build should confirm that a gray sprite still issues the same draw and leaves the same count. With the option at 1, a test should pin down three colours: green for a fresh sprite, red after another program is set, and red after a null one. With 2, the fresh sprite should have no outline and the other two should keep theirs. A trimmed frame is the best picture to use, since it shows that the outline follows the visible part.

@@ -2,22 +2,71 @@
  * Creates sprites that draw with the shared gray texture program in place of the usual one. The
  * factories differ only in which init they run. The initWithTexture override lets CCSprite set
  * itself up and then installs and links the gray program, and draw() sets the GL state, activates
- * that program and draws the quad.
+ * that program and draws the quad. A debug build option, CC_GRAY_SPRITE_DEBUG_DRAW, adds an outline
+ * that tells whether the sprite still draws with the gray program.
  */
 #include "sprite_nodes/CCGraySprite.h"
 
 #include "CCDirector.h"
+#include "cocoa/CCGeometry.h"
 #include "cocoa/ccCreateIfInit.h"
 #include "platform/CCGL.h"
 #include "shaders/CCGLProgram.h"
 #include "shaders/CCShaderCache.h"
 #include "shaders/ccGLStateCache.h"
 
+/*
+ * Debug outlines around the gray sprites that draw themselves (a batched one never does):
+ *   0  none;
+ *   1  green for a sprite that draws with the gray program now in the shader cache, red for one
+ *      that has another program or none;
+ *   2  the red outlines only.
+ */
+#ifndef CC_GRAY_SPRITE_DEBUG_DRAW
+#define CC_GRAY_SPRITE_DEBUG_DRAW 0
+#endif
+
 NS_CC_BEGIN
 
 namespace {
 
 template <typename Init> CCGraySprite* made(Init init) { return ccCreateIfInit<CCGraySprite>(init); }
+
+/** The gray program that the shared cache holds now, or null. */
+CCGLProgram* grayProgram()
+{
+    return CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureGray);
+}
+
+#if CC_GRAY_SPRITE_DEBUG_DRAW
+/** Outlines the rectangle in the current node's space. Called right after drawQuad, which draws
+ *  from client memory, so no vertex buffer is bound here either. */
+void drawOutline(const CCPoint& corner, const CCSize& size, bool isGray)
+{
+    // The gray program would turn the outline gray as well.
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+    if (!program) {
+        return;
+    }
+    const CCPoint corners[] = {
+        corner,
+        corner + CCPoint(size.width, 0.f),
+        corner + CCPoint(size.width, size.height),
+        corner + CCPoint(0.f, size.height),
+    };
+    // No blending, so that the outline shows whatever blend function the sprite has.
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
+    program->use();
+    program->setUniformsForBuiltins();
+    // The colour array is off, so this one colour serves all four corners.
+    glVertexAttrib4f(kCCVertexAttrib_Color, isGray ? 0.f : 1.f, isGray ? 1.f : 0.f, 0.f, 1.f);
+    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, sizeof(CCPoint), corners);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+    ++g_uNumberOfDraws;
+    CHECK_GL_ERROR_DEBUG();
+}
+#endif
 
 }  // namespace
 
@@ -73,7 +122,7 @@
     }
     // Fetched after the base init, so that the gray program is the one that stays set. It comes
     // from the shared cache, so the steps below act on a program that other gray sprites use too.
-    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureGray);
+    CCGLProgram* program = grayProgram();
     setShaderProgram(program);
     CHECK_GL_ERROR_DEBUG();
     if (program) {
@@ -103,6 +152,14 @@
         m_pShaderProgram->setUniformsForBuiltins();
     }
     drawQuad();
+#if CC_GRAY_SPRITE_DEBUG_DRAW
+    // A sprite without a program is not gray, even if the cache has no gray program to give.
+    CCGLProgram* drawnWith = getShaderProgram();
+    const bool isGray = drawnWith && drawnWith == grayProgram();
+    if (!isGray || CC_GRAY_SPRITE_DEBUG_DRAW < 2) {
+        drawOutline(m_obOffsetPosition, m_obRect.size, isGray);
+    }
+#endif
 }
 
 NS_CC_END
